The PDF layout tests paint probes through only a few arrangements. A row is checked with weighted children only, a scaled-down footer is checked for its scale but not for where it lands, and no probe checks padding, stacking, table cells or a flowing page. A block that paints its child in the wrong place could therefore pass. Extend the tests to pin the rectangles that rows, columns, padded boxes, stacks, scaled children and table rows give their children, and how gaps and blocks move between pages. All existing checks must stay.

The probe is the right tool for this file, because it turns a question about layout into a comparison of rectangles. At present it stores the rectangle that it receives in `painted` and the horizontal factor of the transform in `scale`. That is enough while a parent passes page coordinates straight through. It is not enough once a parent moves or scales the painter, because the rectangle then describes local coordinates and says nothing definite about the page.

The footer in the column test shows this weakness. A 100 by 120 probe is painted into the 60 points that remain in a rectangle 200 wide and 100 high, and the only check afterwards is that `footer->scale` equals 0.5. An implementation that halves the footer but leaves it at x = 50 satisfies that check. The correct result is a footer 50 wide and 60 high, centred at x = 75 and starting at y = 40.

I therefore let the probe also record `onPage`, which is its rectangle mapped through the painter's world transform. With this field it no longer matters whether `ScaleDown` translates and then passes a rectangle at the origin, or scales around some other point. Both approaches must yield the same place on the page. Comparing `painted` for the scaled case would instead tie the test to one way of setting up the painter, which is an implementation detail.

I do not want to assume that a fresh page starts with an identity transform. The existing scale checks only tell me that its horizontal factor is 1. So the column test takes the transform straight after `beginPage` and maps the expected rectangle with it. The mapped rectangle is then compared with `onPage`, and a translation belonging to the page writer would cancel out on both sides.

The same few steps recur in most of the new cases: create a writer, begin a page, paint one block and finish. A small helper, `paintOnPage`, does this and returns the page's initial transform. The existing row test can use it as well, because that test only reads the probes afterwards. The column test keeps its own writer, since it paints twice on one page, and the table and flow cases need the writer or the painter directly.

Next come rows whose children have no weight. The existing row test gives two children weights, so no width is left over and the main alignment has nothing to do. With probes 30 and 50 wide in 200 points, 120 points are spare. Centring puts the first probe at x = 60, end alignment puts it at x = 120, and space-between puts the second at x = 150. Each data row also names a cross alignment, so the shorter probe lands at y = 0, 5 or 10, or is stretched from 10 to 20 points high.

I keep the height of that rectangle at 20, which is the height of the taller child. The header says what the cross values are called, but it does not say explicitly whether they refer to the rectangle or to the tallest child. With equal heights both readings give the same answer, so the test pins the alignment without deciding a question that the interface leaves open.

For a column, the interface does say that each child takes the cross alignment of its own entry and that `Stretch` gives it the whole width. One column with a centred default and three explicit entries covers this. In a rectangle that starts at (20, 10) and is 200 wide, the 100-point probes start at x = 70, 20 and 120, and the stretched one spans all 200 points. The origin away from zero matters here, because a block that forgets to add the rectangle's corner would pass when everything starts at (0, 0).

`Stack` and `ScaleDown` both place a child by a horizontal and a vertical alignment, so one table of data serves both. A 100 by 40 probe in the 200 by 100 space has 100 points spare across and 60 down. A 100 by 200 probe is twice as tall as the space, so it must shrink to 50 by 100, which leaves 150 points spare across and none down. The stack also holds a second child with a fixed alignment, so the front child's position cannot come from a setting shared by the whole stack. I leave out the stack's offset and measured size, because their exact meaning would be a guess.

The padded box needs four different margins, since equal ones would hide a swapped side. With 5, 6, 7 and 8 points around a 100 by 40 child, a box that fills its width measures 300 by 54 when offered 300, and one that does not fill it measures 112 by 54. At an offer of 62 the child is left with 50 points, so the box is exactly 62 wide. Painted into 200 by 100, the child must receive 188 by 86, which is the whole inner rectangle rather than its own size. I avoid borders here, because whether a border adds to the inset still has to be checked.

Table rows can be tested precisely with probes that are wider than any column, as they then take whatever width the cell offers. At a width of 400 the shares 1 and 3 give columns of 100 and 300. The paddings of 2 and 4 reduce these to 94 and 294. Asking for body rows 1 up to but not including 3 must return 126, which is a heading of 20 plus rows of 48 and 58. The style has thick lines, because the interface promises that lines take no room. Row 0 must not be painted at all, so the probe also needs a count of its paints, and a zero rectangle would be a weaker sign than a count of zero.

For flowing pages I want the rule that a gap which does not fit ends the page and is dropped. Two 300-point blocks with a 50-point gap between them take 650 points. An A4 page with margins of 24 has about 794 points of content height and the header takes 20 of them, so at most about 124 remain. A 200-point gap cannot fit there, and the next block must therefore start exactly where the first one did. A 500-point block after it has at most about 474 points left and moves to page three.

These flow checks compare positions with the first block rather than with a fixed number. The content may start a little below the header, and the test has no reason to forbid that. It only requires that the first block starts no higher than the header's end, that later pages start at the same height, and that the header is painted once for each of the three pages.

The probe's comment about holding only the latest paint must change, because `paints` accumulates while the other fields are overwritten. The opening comment also has to mention the wider set of blocks that probes now sit in. Since the new expectations come from the interface's own descriptions and from simple arithmetic, a failure should point to a child painted in the wrong place rather than to a particular way of writing the layout code.

@@ -1,7 +1,8 @@
 /*
  * Checks that layout blocks paint where their measuring said they would, and that long content
- * flows over pages without loss. It looks in two ways: Probe blocks placed in a Row, a Column or a
- * ScaleDown record the rectangle and scale they were painted with, while real text goes through
+ * flows over pages without loss. It looks in two ways: Probe blocks placed in other blocks, in the
+ * cells of a Table or in a FlowDocument record where, at which scale and how often they were
+ * painted, while real text goes through
  * PdfPageWriter, becomes PDF bytes in finish(), and is read back by pdfWords or pdfPages.
  * Block::measure comes before paint in the text test, because the target rectangle is built from
  * the measured height. Qt Test runs a function that has a _data twin once per row of that twin.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -38,13 +40,18 @@
     void paint(QPainter& painter, const QRectF& rect) const override
     {
         painted = rect;
+        // The same rectangle on the page, whatever a parent did to the painter to get there.
+        onPage = painter.worldTransform().mapRect(rect);
+        ++paints;
         // m11 is the horizontal factor of the world transform, so it reads 1.0 at full size and
         // 0.5 when a parent block has halved the painter.
         scale = painter.worldTransform().m11();
     }
-    // Mutable because paint is const. Both fields hold the latest paint only, so read them before
-    // painting the same probe again.
+    // Mutable because paint is const. The rectangles and the scale hold the latest paint only, so
+    // read them before painting the same probe again; paints counts all of them.
     mutable QRectF painted;
+    mutable QRectF onPage;
+    mutable int paints = 0;
     mutable double scale = 0.0;
 
 private:
@@ -86,6 +93,18 @@
         words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
     }
     return words;
+}
+
+// Paints the block on a page of its own and drops the PDF, for tests that only read their probes.
+// Returns the transform the page started with, which maps an expected rectangle to Probe::onPage.
+QTransform paintOnPage(const Block& block, const QRectF& rect)
+{
+    PdfPageWriter writer(PageFormat::a5Landscape(6), QStringLiteral("t"));
+    QPainter& painter = writer.beginPage();
+    const QTransform sheet = painter.worldTransform();
+    block.paint(painter, rect);
+    writer.finish();
+    return sheet;
 }
 
 } // namespace
@@ -215,14 +234,48 @@
         Row row;
         row.add(a).add(b, 2.0).add(c, 1.0);
         QCOMPARE(row.measure(330), QSizeF(330, 20));
-        PdfPageWriter writer(PageFormat::a5Landscape(6), QStringLiteral("t"));
-        row.paint(writer.beginPage(), QRectF(0, 0, 330, 20));
+        paintOnPage(row, QRectF(0, 0, 330, 20));
         // The child without a weight takes its 30 points first. The other 300 are split 2 to 1,
         // giving 200 at x = 30 and 100 at x = 230, and the heights stay the children's own.
         QCOMPARE(a->painted, QRectF(0, 0, 30, 10));
         QCOMPARE(b->painted, QRectF(30, 0, 200, 20));
         QCOMPARE(c->painted, QRectF(230, 0, 100, 5));
-        writer.finish();
+    }
+
+    // Without a weight among the children, the width left over goes where the main alignment says.
+    void rowPlacesChildrenOfFixedWidth_data()
+    {
+        using Main = Row::Main;
+        using Cross = Row::Cross;
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        // The children take 30 and 50 of 200 points, so 120 are spare.
+        QTest::newRow("start, top") << int(Main::Start) << int(Cross::Top) << QRectF(0, 0, 30, 10)
+                                    << QRectF(30, 0, 50, 20);
+        QTest::newRow("centre, centre") << int(Main::Center) << int(Cross::Center) << QRectF(60, 5, 30, 10)
+                                        << QRectF(90, 0, 50, 20);
+        QTest::newRow("end, bottom") << int(Main::End) << int(Cross::Bottom) << QRectF(120, 10, 30, 10)
+                                     << QRectF(150, 0, 50, 20);
+        QTest::newRow("space between, stretch") << int(Main::SpaceBetween) << int(Cross::Stretch)
+                                                << QRectF(0, 0, 30, 20) << QRectF(150, 0, 50, 20);
+    }
+
+    void rowPlacesChildrenOfFixedWidth()
+    {
+        QFETCH(int, along);
+        QFETCH(int, across);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        auto a = std::make_shared<Probe>(30, 10);
+        auto b = std::make_shared<Probe>(50, 20);
+        // Braces, because parentheses would declare a function here.
+        Row row{Row::Main(along), Row::Cross(across)};
+        row.add(a).add(b);
+        paintOnPage(row, QRectF(0, 0, 200, 20));
+        QCOMPARE(a->painted, first);
+        QCOMPARE(b->painted, second);
     }
 
     void columnGivesTheRestToItsExpandingChildAndScalesDownWhatDoesNotFit()
@@ -236,6 +289,7 @@
         page.add(std::make_shared<ScaleDown>(footer, HAlign::Center, VAlign::Bottom), true);
         PdfPageWriter writer(PageFormat::a5Landscape(6), QStringLiteral("t"));
         QPainter& painter = writer.beginPage();
+        const QTransform sheet = painter.worldTransform();
         page.paint(painter, QRectF(0, 0, 200, 300));
         QCOMPARE(top->painted, QRectF(0, 0, 200, 40));
         // 260 points left: the footer sits at the bottom, centred, full size.
@@ -246,7 +300,73 @@
         page.paint(painter, QRectF(0, 0, 200, 100));
         // 60 points left for 120: half size.
         QCOMPARE(footer->scale, 0.5);
+        // The halved footer is centred by its halved width and fills the 60 points.
+        QCOMPARE(footer->onPage, sheet.mapRect(QRectF(75, 40, 50, 60)));
         writer.finish();
+    }
+
+    void columnPlacesEachChildByItsOwnCross()
+    {
+        using Cross = Column::Cross;
+        auto inherited = std::make_shared<Probe>(100, 10);
+        auto start = std::make_shared<Probe>(100, 20);
+        auto end = std::make_shared<Probe>(100, 30);
+        auto stretched = std::make_shared<Probe>(100, 40);
+        Column column(Cross::Center);
+        column.add(inherited).add(start, Cross::Start).add(end, Cross::End).add(stretched, Cross::Stretch);
+        paintOnPage(column, QRectF(20, 10, 200, 100));
+        QCOMPARE(inherited->painted, QRectF(70, 10, 100, 10));
+        QCOMPARE(start->painted, QRectF(20, 20, 100, 20));
+        QCOMPARE(end->painted, QRectF(120, 40, 100, 30));
+        QCOMPARE(stretched->painted, QRectF(20, 70, 200, 40));
+    }
+
+    void alignmentPlacesStackedAndScaledChildren_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QRectF>("whole");  // 100 x 40 at full size
+        QTest::addColumn<QRectF>("halved"); // 100 x 200, twice as tall as the space
+        QTest::newRow("left, top") << int(HAlign::Left) << int(VAlign::Top) << QRectF(20, 10, 100, 40)
+                                   << QRectF(20, 10, 50, 100);
+        QTest::newRow("centre, centre") << int(HAlign::Center) << int(VAlign::Center) << QRectF(70, 40, 100, 40)
+                                        << QRectF(95, 10, 50, 100);
+        QTest::newRow("right, bottom") << int(HAlign::Right) << int(VAlign::Bottom) << QRectF(120, 70, 100, 40)
+                                       << QRectF(170, 10, 50, 100);
+    }
+
+    void alignmentPlacesStackedAndScaledChildren()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(QRectF, whole);
+        QFETCH(QRectF, halved);
+        const QRectF space(20, 10, 200, 100);
+        auto back = std::make_shared<Probe>(60, 30);
+        auto front = std::make_shared<Probe>(100, 40);
+        Stack stack;
+        stack.add(back, HAlign::Left, VAlign::Top).add(front, HAlign(h), VAlign(v));
+        QTransform sheet = paintOnPage(stack, space);
+        QCOMPARE(back->onPage, sheet.mapRect(QRectF(20, 10, 60, 30)));
+        QCOMPARE(front->onPage, sheet.mapRect(whole));
+        // A child that fits is placed the same way and is not enlarged.
+        sheet = paintOnPage(ScaleDown(front, HAlign(h), VAlign(v)), space);
+        QCOMPARE(front->onPage, sheet.mapRect(whole));
+        auto tall = std::make_shared<Probe>(100, 200);
+        sheet = paintOnPage(ScaleDown(tall, HAlign(h), VAlign(v)), space);
+        QCOMPARE(tall->onPage, sheet.mapRect(halved));
+    }
+
+    void paddedChildGetsTheWholeInnerRectangle()
+    {
+        auto child = std::make_shared<Probe>(100, 40);
+        const QMarginsF padding(5, 6, 7, 8); // left, top, right, bottom
+        QCOMPARE(padded(child, padding)->measure(300), QSizeF(300, 54));
+        QCOMPARE(padded(child, padding, false)->measure(300), QSizeF(112, 54));
+        // The child is offered only the 50 points between the paddings.
+        QCOMPARE(padded(child, padding, false)->measure(62), QSizeF(62, 54));
+        const QTransform sheet = paintOnPage(*padded(child, padding), QRectF(10, 20, 200, 100));
+        QCOMPARE(child->onPage, sheet.mapRect(QRectF(15, 26, 188, 86)));
     }
 
     void flowingTableRepeatsItsHeadingAndMovesBlocksWhole()
@@ -277,6 +397,70 @@
         // The 700-point block did not fit below the last rows: it has a page to itself.
         QVERIFY(!pages.last().contains(QStringLiteral("Row ")));
     }
+
+    void tablePaintsTheRowsAskedForBelowItsHeading()
+    {
+        Table::Style style;
+        style.cellPadding = QMarginsF(2, 3, 4, 5);
+        style.valign = VAlign::Bottom;
+        // Lines lie on the cell edges, so none of the heights below may include them.
+        style.lines.top = style.lines.innerH = style.lines.underHeading = 2.0;
+        Table table({1.0, 3.0}, style);
+        // The probes are wider than any column and so take the width their cell offers.
+        auto heading = std::make_shared<Probe>(500, 12);
+        table.addHeading({heading, vgap(1)});
+        std::vector<std::shared_ptr<Probe>> low, high;
+        for (int i = 0; i < 3; ++i) {
+            low.push_back(std::make_shared<Probe>(500, 10));
+            high.push_back(std::make_shared<Probe>(500, 30 + 10 * i));
+            table.addRow({low.back(), high.back()});
+        }
+        QCOMPARE(table.headingHeight(400), 20.0);
+        QCOMPARE(table.rowHeight(1, 400), 48.0);
+        QCOMPARE(table.measure(400), QSizeF(400, 20 + 38 + 48 + 58));
+
+        PdfPageWriter writer(PageFormat::a5Landscape(6), QStringLiteral("t"));
+        QPainter& painter = writer.beginPage();
+        const QTransform sheet = painter.worldTransform();
+        QCOMPARE(table.paintRows(painter, QPointF(10, 20), 400, 1, 3), 20.0 + 48.0 + 58.0);
+        QCOMPARE(heading->onPage, sheet.mapRect(QRectF(12, 23, 94, 12)));
+        QCOMPARE(low[0]->paints + high[0]->paints, 0);
+        // The lower cell of each row stands on the same bottom edge as the higher one.
+        QCOMPARE(low[1]->onPage, sheet.mapRect(QRectF(12, 73, 94, 10)));
+        QCOMPARE(high[1]->onPage, sheet.mapRect(QRectF(112, 43, 294, 40)));
+        QCOMPARE(low[2]->onPage, sheet.mapRect(QRectF(12, 131, 94, 10)));
+        QCOMPARE(high[2]->onPage, sheet.mapRect(QRectF(112, 91, 294, 50)));
+        writer.finish();
+    }
+
+    void flowDropsTheGapThatEndsAPage()
+    {
+        auto header = std::make_shared<Probe>(100, 20);
+        auto first = std::make_shared<Probe>(100, 300);
+        auto second = std::make_shared<Probe>(100, 300);
+        auto third = std::make_shared<Probe>(100, 300);
+        auto fourth = std::make_shared<Probe>(100, 500);
+        PdfPageWriter writer(PageFormat::a4Portrait(24), QStringLiteral("t"));
+        FlowDocument document(writer, header);
+        document.addBlock(first);
+        document.addGap(50);
+        document.addBlock(second);
+        QCOMPARE(writer.pageCount(), 1);
+        const double top = first->painted.top();
+        QVERIFY(top >= header->painted.top() + 20);
+        QCOMPARE(second->painted.top(), top + 350);
+        // At most 124 points are left: the gap ends the page and takes no room on the next one.
+        document.addGap(200);
+        document.addBlock(third);
+        QCOMPARE(writer.pageCount(), 2);
+        QCOMPARE(third->painted.top(), top);
+        // At most 474 points are left, so the block moves on whole.
+        document.addBlock(fourth);
+        QCOMPARE(writer.pageCount(), 3);
+        QCOMPARE(fourth->painted.top(), top);
+        QCOMPARE(header->paints, 3);
+        writer.finish();
+    }
 };
 
 // QTEST_MAIN sets up an application object with GUI support, which fonts and painting need. The
